The disk marking screen of the splitter always starts with the disks sorted by name and no disk set aside for the second output. Anyone who just wants two parts of similar size has to add up file counts and mark half the disks by hand. Accept `HALF` as an optional fifth argument, after the four names, so that the screen opens with the second half already marked, balanced by file count. `HALF=NAME`, `HALF=FREE`, `HALF=DATE` and `HALF=NUMBER` should choose the order in which the disks are halved and first displayed. Any other fifth argument is still reported as extra.

Today `dvxsplit_run` sorts with `sort_split_disks(s.disks, 0)` and goes straight to `mark_disks`. Option 0 is the order by name, and nothing between these two calls touches the marks, which are probably all zero at that point. The unmarked disks go to the first output, so the starting proposal is that everything goes there and the second output gets no disk at all. The default name `2ND_HALF` shows what the tool is mostly meant for, yet the user has to build that half disk by disk.

The data for a better starting point is already in memory. Each `DbDisk` in `SplitDisks` has a `file_count`, `order` holds the display order, and `marks` holds 1 for a disk that goes to the second output. I only need to fill `marks` after the sort and before `mark_disks`. The screen stays in charge: the user can still correct the proposal or abort, and the abort branch still ends without writing files.

The choice belongs on the command line, because an extra question would change the sequence of keys for everyone. I take it only as the fifth argument. The first four positions are names, and `HALF` is a perfectly good database name, so recognising it earlier could turn a file name into an option. A user who is happy with the default names can pass an argument beginning with `*` for each of them, since `apply_name_argument` keeps the name in that case.

At present any argument at index 4 or above goes to `tool_extra_args`, which says that it is ignored, and the loop ends. I put a test in front of that call, for index 4 only. When the argument is one of the accepted words, the loop continues; otherwise it falls through to the same message as now. A misspelt `HALF=SIZE` is therefore reported rather than silently treated as some default, and a sixth argument after a valid `HALF` is reported too. Case does not matter, because I uppercase a copy before comparing.

The order matters as much as the halving. Splitting old disks from recent ones is as natural as splitting by name, and `sort_split_disks` already offers name, free space, date indexed and the number in the name as options 0 to 3. I keep the accepted words in an array in that same sequence, so the index of the match is the sort option. Plain `HALF` means `HALF=NAME`. The same option sorts the display, so the marked disks form one block at the end of the list. With `HALF=DATE` the most recent disks come first, which puts the older ones in the second output.

For the cut I want the point in the display order where the two file totals are closest. Walking the order with `before` as the files of the earlier disks, moving the next disk into the first half brings the totals closer exactly when `2 * before + files` is less than `total`. So a disk is marked when that sum reaches `total`. Once one disk is marked, the sum for every later disk is at least as large, so the marks never alternate. The sums are 64-bit, because adding many 32-bit counts could overflow a `uint32_t`.

Take four disks A, B, C and D in name order with 100, 300, 200 and 100 files, 700 in total. Under the present lines none of them is marked by the time the screen opens, which means 700 files against 0. With `HALF`, B gives 2 * 100 + 300 = 500 and stays in the first half, while C gives 2 * 400 + 200 = 1000 and is marked, as is D with 2 * 600 + 100 = 1300. The proposal is 400 against 300, and cutting one disk earlier would give 100 against 600.

The edge cases are skewed counts. The first disk in the order is never marked, so a database with a single disk keeps it in the first output. Using `>=` rather than `>` sends ties to the second half, so two disks with 0 and 100 files give 0 against 100 instead of leaving the second output empty. If every count is zero, all disks but the first are marked. With two or more disks, both halves therefore always get at least one.

The balance rests on the counts stored in the disk records, and I do not compare them with the file records here. If a stored count is wrong, the proposal is merely less even; the marks still assign whole disks. What I still have to check is that `mark_disks` respects marks that are set on entry and does not start some tally of its own at zero. The usage text and the comment on `dvxsplit_run` in its header list only four arguments, so they will need a follow-up.

A test should pin down the 400 against 300 case by pressing W straight away and checking which disks land in each output. It should also cover `half=date` in lower case, the case of 0 and 100 files, and an unknown fifth word that still produces the extra-parameter message. Without a fifth argument, `sort_option` is 0 and `halve` is false, so the sort call receives the same value as today and no mark is set beforehand.

@@ -4,6 +4,9 @@
 // lowered by what went to the other output before it. Only per-disk numbers
 // are kept, so memory follows the number of disks, not of files.
 #include "tools/dvxsplit/dvxsplit.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "config/file_names.h"
 #include "console/prompts.h"
@@ -39,6 +42,11 @@
   SplitDisks disks;
   std::vector<DiskPlace> place;
   DbCounts written[2];
+  // From the fifth argument: whether the marking screen starts with the
+  // second half marked, and the display order it starts in (an option of
+  // sort_split_disks).
+  bool halve = false;
+  int sort_option = 0;
 };
 
 // The messages of the run, on the bottom line with a wait; then the screen
@@ -100,6 +108,41 @@
     if (out[k]->open() != platform::kOk) return stop(s, "Can't open output file\n");
   }
   return -1;
+}
+
+// What the fifth argument may be, each at the number its order has among
+// the options of sort_split_disks. "HALF" alone is the first of them.
+constexpr std::string_view kHalfOrders[] = {"HALF=NAME", "HALF=FREE", "HALF=DATE", "HALF=NUMBER"};
+
+// Takes the fifth argument (case does not matter); false, with nothing
+// changed, when it is none of the above.
+bool take_half_argument(Split& s, std::string arg) {
+  for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (arg == "HALF") arg = kHalfOrders[0];
+  for (size_t k = 0; k < std::size(kHalfOrders); ++k) {
+    if (arg != kHalfOrders[k]) continue;
+    s.halve = true;
+    s.sort_option = static_cast<int>(k);
+    return true;
+  }
+  return false;
+}
+
+// Marks the last disks of the display order, cut where the files of the two
+// parts come closest to each other. The counts are those of the disk
+// records; the user can still change the marks. The first disk is never
+// marked and a tie goes to the second part, so that with two disks or more
+// neither part is empty.
+void mark_second_half(SplitDisks& s) {
+  uint64_t total = 0;
+  for (const DbDisk& d : s.disks) total += d.file_count;
+  uint64_t before = 0;  // files of the disks earlier in the order
+  for (size_t i = 0; i < s.order.size(); ++i) {
+    const uint32_t disk = s.order[i];
+    const uint64_t files = s.disks[disk].file_count;
+    s.marks[disk] = i > 0 && 2 * before + files >= total ? 1 : 0;
+    before += files;
+  }
 }
 
 // Disk indices within each output.
@@ -235,6 +278,8 @@
   std::string* names[4] = {&ctx.prog.cnf_file_name, &ctx.prog.db_file_name, &s.output[0], &s.output[1]};
   for (size_t i = 0; i < args.size(); ++i) {
     if (i >= 4) {
+      // Only after the four names: HALF could be the name of a database.
+      if (i == 4 && take_half_argument(s, args[i])) continue;
       tool_extra_args(ctx, args[i]);
       break;
     }
@@ -251,7 +296,8 @@
   if (int rc = choose_outputs(s, out); rc >= 0) return rc;
 
   scr_puts(s.con, "Sorting...");
-  sort_split_disks(s.disks, 0);
+  sort_split_disks(s.disks, s.sort_option);
+  if (s.halve) mark_second_half(s.disks);
   if (!mark_disks(s.con, s.disks)) {
     // Nothing has been written under the output names.
     const char* text = "\nAborting, no output files written\n";
